When a client's configuration file is a symbolic link, for example into a dotfiles folder, changing it through `writeConfig` destroys the link. A plain file takes its place, and the file the user really maintains keeps the old content, so the two drift apart.

A link that leads to a regular file owned by the current user should survive, and the new content should land in that file, with mode 0600. The one-time backup should stay beside the configured path. Where the link leads nowhere, to another user's file, or into a place that refuses changes, writing should still succeed by replacing the link, as it does today.

`writeConfig` reads the current content with `readIfExists`, keeps it in a one-time backup, and then hands `path` to `replaceWithTemp`. The read follows symbolic links, but the write does not. `kestfs::ReplaceWhole` renames a temporary over whatever name it receives, and its contract says that a link at the destination is replaced, never followed, and that a caller who wants the link kept must resolve it first. `writeConfig` never does that, so it reads through the link and then overwrites the link itself.

Take `/home/u/.cursor/mcp.json` as a link to `../dotfiles/mcp.json`, whose content is `{}`, and a call that writes `{"a":1}`. Today the backup receives `{}`, the temporary is `/home/u/.cursor/mcp.json.kest-tmp`, and the rename puts a regular file where the link was. `/home/u/dotfiles/mcp.json` still holds `{}`. With the new code the link resolves to `/home/u/dotfiles/mcp.json`, the temporary stands beside that file, and the rename gives that file the new content. The link is untouched, and reading `/home/u/.cursor/mcp.json` yields `{"a":1}`.

The same gap affects rollback. `connect.cpp` restores a configuration by calling `writeConfig` with the earlier content, which brings the bytes back but cannot bring back a link that the first write has already replaced. Once the write goes to the file behind the link, the restoring write takes the same route and the link is still there afterwards. That is a good reason to solve this inside `writeConfig` and not in each caller, because every caller then gets the same rule without changing its arguments.

To find the real file I use `std::filesystem::canonical`, not the lexical helpers from `base/paths.h`. A relative link is resolved against the real folder that contains it, and that folder may itself be reached through a link. In that case, removing `..` by text alone can name the wrong file. Asking the system avoids this, and it also handles chains of links without a hop counter of my own. An `lstat` comes first, so a path that is not a link takes the same `replaceWithTemp` call as before, with the same path and the same error texts.

Not every link should be written through. A dangling link makes `canonical` fail, so the helper returns an empty string and the link is replaced, which is what happens now. I could create the missing target instead, but that would also mean deciding whether to create folders in a place the user may have unmounted or deleted. I also require a regular file whose owner is the effective user. Replacing by rename creates a new file, so writing over another user's file would quietly change its owner. In that case replacing the link remains the better outcome.

The remaining case is a link into a folder the user cannot modify, such as a read-only store of generated settings. Today that works, because only the folder containing the link has to be writable. If I simply switched the destination, those users would start getting an error. So when the write behind the link fails with `permission_denied`, `operation_not_permitted` or `read_only_file_system`, the code writes to `path` itself, as it does now. Any other failure, for example a full disk, is returned as it is, since giving up the link would not be a sensible answer to it.

I prefer trying the write and examining the error to calling `access` beforehand. Permission bits do not tell the whole story: a sticky folder or an immutable file can refuse the rename even though the folder looks writable. `Is` already compares an error's root code with a `std::errc`, so the check is short. A failed replacement removes its temporary, so the first attempt should leave nothing behind in the linked folder before the second one starts.

The backup stays at `path` plus `kBackupSuffix`, next to the link. Callers receive that path as the return value, and moving it would change what they report to the user. It would also drop an extra file into a folder that may be under version control. The content is right in either place, because `current` was read through the link. The temporary does have to move with the destination, since a rename only works within one file system. An error about it then names the temporary beside the real file.

The mode stays 0600 for a file reached through a link, just as for a plain one. `ReplaceOptions` offers `keepMode`, but using it for links alone would make the result depend on how the user arranges their files. The visible consequence is that a linked file with wider permission bits is narrowed when it is rewritten. That matches what the configured path ends up with today.

A test should create a link to a file in another folder, call `writeConfig`, and check that the link still exists, that its target holds the new content, and that the backup beside the link holds the old content. A relative link whose own folder is reached through a link pins down the choice of `canonical`. A dangling link should still end up as a regular file, with an empty string returned. The fallback needs a target folder without write permission, and that test has to be skipped when it runs as root, because root ignores those bits.

@@ -1,7 +1,10 @@
 #include "connect/files.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "base/paths.h"
 #include "kestfs/kestfs.h"
@@ -50,9 +53,25 @@
 
 namespace {
 
+// The file a link at path leads to, when a write should go to that file and leave
+// the link standing: a regular file owned by the current user. Empty when path is
+// no link, or one that leads nowhere or to someone else's file.
+std::string ownFileBehindLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  // Left to the system: ".." after a linked folder cannot be resolved lexically.
+  std::error_code ec;
+  const std::string file = std::filesystem::canonical(path, ec).string();
+  if (ec || ::lstat(file.c_str(), &st) != 0) return "";
+  // Replacing someone else's file would change its owner.
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return "";
+  return file;
+}
+
 // Replaces the file at path with content whole: written to path + ".kest-tmp" (a
 // leftover there is removed first), synced, and moved over the file as
-// replaceFile does. Errors name the temporary file.
+// replaceFile does. A link at path is itself replaced, not followed. Errors name
+// the temporary file.
 Status replaceWithTemp(const std::string& path, std::string_view content, mode_t mode) {
   kestfs::ReplaceOptions options;
   const std::string tmpName = BaseName(path) + std::string(kTempSuffix);
@@ -63,8 +82,29 @@
   return kestfs::ReplaceWhole(path, content, options);
 }
 
+// True when the error says that the place written to takes no changes from the
+// current user, as opposed to a write that went wrong.
+bool refusesChanges(const Error& err) {
+  return Is(err, std::errc::permission_denied) || Is(err, std::errc::operation_not_permitted) ||
+         Is(err, std::errc::read_only_file_system);
+}
+
+// As replaceWithTemp, but a link at path to a file of the current user is kept and
+// the file behind it replaced, with the temporary file beside that one.
+Status replaceKeepingLink(const std::string& path, std::string_view content, mode_t mode) {
+  const std::string linked = ownFileBehindLink(path);
+  if (linked.empty()) return replaceWithTemp(path, content, mode);
+  auto s = replaceWithTemp(linked, content, mode);
+  // A link into a read-only place must not make the configuration unchangeable:
+  // there the link gives way to a file of its own.
+  if (!s && refusesChanges(s.error())) return replaceWithTemp(path, content, mode);
+  return s;
+}
+
 }  // namespace
 
+// Users keep client files in a dotfiles folder and link to them, so the write goes
+// through such a link where it can; see replaceKeepingLink.
 Result<std::string> writeConfig(const std::string& path, std::string_view content) {
   if (auto s = makeDirs(DirName(path)); !s) return Fail(s.error());
   auto current = readIfExists(path);
@@ -72,6 +112,8 @@
 
   std::string backup;
   if (current->has_value()) {
+    // Beside path even when path is a link: the folder behind the link may be under
+    // version control, and the caller reports this name.
     backup = path + std::string(kBackupSuffix);
     // The first backup is the original and is never overwritten, not even by a
     // second writer racing this one; it appears whole or not at all, since a partial
@@ -87,7 +129,7 @@
     }
   }
 
-  if (auto s = replaceWithTemp(path, content, 0600); !s) return Fail(s.error());
+  if (auto s = replaceKeepingLink(path, content, 0600); !s) return Fail(s.error());
   return backup;
 }
 
